check.json can come out broken or wrong, and a failed write gives no reason. A picture path or line with bytes that are not UTF-8 makes the file invalid JSON. A number that is NaN, infinite or too long for its buffer is written as a bare word or cut short, and a very long still time overflows `int`. Such bytes should become U+FFFD, such numbers null, and the still time should be right. When `WriteResults` fails, stderr should name the file, the step that failed and the system's reason. Ordinary results must stay exactly as they are.

The scripts read check.json as one JSON document, so a single bad value costs them every field, the verdict included. I look at this from two sides: what can make the text invalid or wrong while it is built, and what a person learns when the text never reaches the disk.

The most likely source of a broken file is `JsonValue::Text`. It escapes quotes, backslashes and control characters below 0x20, and copies every other byte as it stands. JSON exchanged between programs has to be UTF-8, but a path on Linux is just bytes. A folder name in Latin-1 therefore goes straight into the file, and a strict reader rejects the whole document over it.

Take the path `shots/été/last.png` with each é stored as the single byte 0xE9. Today both bytes land raw between the quotes. With the change, 0xE9 announces a three-byte sequence, but the next byte is `t` in one case and `/` in the other, so each 0xE9 becomes `\ufffd` and the value reads `"shots/\ufffdt\ufffd/last.png"`. The same name stored as UTF-8, with é as 0xC3 0xA9, passes through byte for byte.

The check has to be a proper one, because strict decoders refuse more than stray high bytes. `Utf8Length` gives 0 for a lone continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and anything past U+10FFFF. Most of this comes down to the lead byte and the allowed range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. After a bad byte the loop moves on by one byte only, so a quote or backslash right behind it is still escaped.

I considered writing a bad byte as a lone surrogate escape, which some readers can turn back into the original byte. That would keep the path usable, but other parsers reject lone surrogates, and printing such a string tends to fail later on. U+FFFD is the standard replacement and any JSON reader accepts it. The cost is that such a path no longer names its file exactly, which I accept because the rest of the results survive.

`JsonValue::Fixed` has a similar weakness with numbers. It ignores what `snprintf` returns and hands over whatever is in the buffer. A NaN is printed as `nan` and an infinity as `inf`, and neither is JSON. A value too long for the 64-byte buffer is silently cut: `Fixed(1e70, 3)` needs 75 characters and leaves its first 63 digits, which parse well but stand for a number around 1e62.

All three cases become null, which the file already uses for things that are absent. Zero would be worse, since it looks like a measurement. A larger buffer would fix only the long case, and no real duration or rate needs it. These values are probably rare, as the inputs are clock readings and their ratios, but the test costs one condition. `Fixed(2.5, 3)` still gives `2.500`. Whether the reading scripts accept null in a numeric field still has to be checked; at present they would get no document at all for a NaN.

The third number is `longest_still_ms`. It casts the milliseconds to `int`, although `JsonValue::Int` takes a `long long`. The cast is undefined once the picture has stood for more than 2,147,483,647 ms, a little under 25 days. The checker can watch until the window closes, however long that takes, so a long enough wait setting could get there. A still of 30 days is 2,592,000,000 ms, which the wider cast writes correctly. The value is still truncated, so 0.2347 s still gives 234.

Then there is `WriteResults`, which returns a bare false whether the folder is missing, permission is denied or the disk is full. The caller in main cannot tell these apart, so it can say at most that the file was not written. The reason is known only here, in `errno`, right after the call that failed. The signature is shared with the caller, so I keep the boolean and print the reason to stderr from this function. For a missing folder the line is `results: cannot open out/check.json: No such file or directory`.

The order of the calls matters for that message. `fclose` must run even after a short `fwrite`, and it can overwrite `errno`, so the write's error is saved first and is the one reported if both fail. A small file usually sits in the stdio buffer until `fclose`, so a full disk often shows up only there, and that step needs its own message. `errno` is cleared before each call, because the C standard does not promise that these functions set it; when it stays zero the message says `unknown error` instead of something misleading.

I leave an incomplete file where it is. Deleting it looks tidy, but the path may be a device or a symbolic link, and removing either could do harm. The messages for the write and close steps make it clear that the file was not finished. The caller probably prints a line of its own on failure, so it is worth checking that the two read well together.

Tests should pin down the Latin-1 path, a valid multi-byte name left unchanged, a sequence cut off at the end of the string, and a bad byte followed by a quote. For numbers they should cover NaN, both infinities, `Fixed(1e70, 3)` and an ordinary value. A path in a missing folder should return false. The existing golden comparison should hold as long as its inputs are valid UTF-8 and ordinary numbers, because for those the output is the same as before.

@@ -4,31 +4,67 @@
  * order in the file is the order of the Add chains below. The section builders turn a place's
  * Tally and the run's pictures into objects, CheckResults chains them into the one top object, and
  * WriteResults serialises that with Write(true), which puts each top field on its own line while
- * nested objects stay on one line.
+ * nested objects stay on one line. A number that JSON cannot carry is written as null and a byte
+ * that is not UTF-8 as U+FFFD, so that one such value does not make the whole file unreadable.
  */
 #include "results.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // "%.*f" takes the decimals from the argument and rounds rather than cuts: Fixed(2.5, 3) gives
 // 2.500, Fixed(0.9996, 3) gives 1.000.
 JsonValue JsonValue::Fixed(double n, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, n);
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, n);
+    // JSON has no NaN or infinity, and digits cut off at the buffer's end would leave a wrong
+    // number that still looks right.
+    if (!std::isfinite(n) || length < 0 || length >= static_cast<int>(sizeof text))
+        return Null();
     return JsonValue(text);
+}
+
+// The length of the UTF-8 sequence that starts at text[i]; 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+static size_t Utf8Length(const std::string& text, size_t i) {
+    auto byte = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    int lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the others allow 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 JsonValue JsonValue::Text(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\')
             out += '\\', out += c;
         else if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
-        } else
-            out += c;
+        } else if (length == 0)
+            out += "\\ufffd";
+        else
+            out.append(text, i, length);
+        i += length ? length : 1; // past a bad byte alone: the next may start a good sequence
     }
     return JsonValue(out + "\"");
 }
@@ -137,7 +173,8 @@
         .Add("frames", FramesSection(t))
         .Add("distinct_positions", JsonValue::Int(static_cast<long long>(t.positions.size())))
         .Add("changes_per_second", JsonValue::Fixed(rate, 1))
-        .Add("longest_still_ms", JsonValue::Int(static_cast<int>(shown.LongestStill() * 1000)))
+        .Add("longest_still_ms",
+             JsonValue::Int(static_cast<long long>(shown.LongestStill() * 1000)))
         .Add("first_bad", FirstBadSection(t, pictures.firstBad))
         .Add("pictures", PicturesSection(pictures))
         .Add("presented", presented && verdicts.presented
@@ -151,12 +188,31 @@
     return results;
 }
 
+// Says on stderr which step failed on which file, and why. Returns false, for WriteResults to
+// pass on. `error` is the errno of the step, 0 when it set none.
+static bool WriteFailed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "results: cannot %s %s: %s\n", step, path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+    return false;
+}
+
 bool WriteResults(const std::string& path, const JsonValue& results) {
     std::string text = results.Write(true) + "\n";
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
-        return false;
-    // fclose runs even after a short write, and either failure makes the result false.
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
-}
+        return WriteFailed("open", path, errno);
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int writeError = errno;
+    // fclose runs even after a short write, and may change errno. It also writes what is still
+    // buffered, so a full disk often shows only here.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    if (!written)
+        return WriteFailed("write all of", path, writeError);
+    if (!closed)
+        return WriteFailed("finish writing", path, closeError);
+    return true;
+}
